The tests of `Script` run every script on a freshly created sound design that comes from no file. No test therefore covers what a user gets by starting the program with a saved design. Make it possible for a test to run its script on a design that was opened beforehand, while existing runs stay as they are. With that, pin down that such a script reuses the saved results, that `--save` goes to the starting file, that it leaves that file alone after `--save-as` names another or after a refused `--open`, and that a design started from a text cannot be saved that way.

`ScriptRun` takes the words of a command line and nothing else. Its constructor builds the `OpenedDesign` itself, as `{GearPairDesign::create(soundDesign()), {}, {}}`, so the list of classes and the file are empty in every run. `Script` has a constructor parameter for exactly this value, but the tests can only ever hand it one kind of design: a new one that has no file behind it.

That matters because `OpenedDesign::file` has a meaning of its own. It is the file to which the design is saved when no other is named, and it stays empty for a design that comes from a text. A user who starts the program with a saved design and ends the script with `--save` depends on that member reaching the session. With the fixed value in `ScriptRun`, a mistake in that handover would go unnoticed here, since a design only gets a file through a step such as `--save-as` or `--open` inside the script.

The need shows with one input. Today a run with `--update --save` can only end in a `UsageError` that says there is no file to save to, which is what the test of `kNoFile` expects. With a design opened from a saved file as the starting point, the words `--update --set torque=300Nm --update --save` have to end with exit code 0, and the starting file, which held a torque of 100, has to hold 300. There is no way to write that second case with the present constructor.

I give the constructor a second parameter, `opened`, of type `const OpenedDesign&`, and make today's value its default argument. Calls that pass only words keep their meaning, and the body hands `opened` on to `Script` where it used to build the value. Exceptions from parsing or running still leave the constructor, so `messageOf` can catch them with a design handed over just as well as without one.

I considered passing only a path and letting `ScriptRun` call `openDesignFile()` itself. That would mix the opening of the first design with the script under test, and an exception from the opening could be mistaken for a complaint of the script. Taking the `OpenedDesign` mirrors the signature of `Script` and leaves the choice between a saved design and a text to the test. A second constructor would also work, but it would say no more than the default argument does.

The brace syntax of the existing calls needs a thought, because `ScriptRun({"--update", "--save"})` passes a list of two strings and the constructor now takes two parameters. The list could only be taken for a temporary `ScriptRun` if a string literal converted to a vector of strings and another one to an `OpenedDesign`. Neither conversion exists, so the list still initializes `words`.

Most of the new cases start from a saved design that is up to date, so I add a small helper, `openSavedSoundDesign`. It runs `--update --save-as` on the sound design, expects exit code 0, and returns what `openDesignFile()` reads back. Writing the file through the script keeps the setup close to how a user gets such a file. The expectation on the exit code makes a broken setup show up as such instead of as a puzzling failure later on.

The first new test looks at the results that the saved design brings along. With `--update --table` on the unchanged design, `accountOf` has to be empty, because nothing needs to be computed again. With a torque of 300 Nm set between two updates, strength and report are applied on a worker and the plan is signalled. I use `IsSupersetOf` for the changed run, since the point is that the change reaches these three modules, and the empty account of the unchanged run already shows that the results are reused.

Two tests cover the file. One lets a plain `--save` write to the starting file and reads a torque of 300.0 back from it. The other names a second file with `--save-as` before it sets the torque and calls `--save`. The first file then has to keep `soundDesign().torque`, which is 100.0, and the second has to hold 300.0. Together they pin the rule that the file opened or saved last is the target, with the starting file as its first value.

The refusal deserves its own case. After a failed `--open`, the design that is still open is probably not the one the script meant to save, so `--save` has to demand a name. The present test checks this where `--save-as` in the same script has named the file. I add a script that starts with the saved design, fails to open `/nowhere.tsr`, sets the torque to 300 Nm and then saves. It has to give the same message, and the file has to hold 100.0 still. The message is now expected twice, so I put it into a local constant, `kRefused`, as the neighbouring test does with `kNoFile`.

The opposite edge is a design in the text form. `openDesignFile()` returns it with an empty file, because a text is written by hand and is not to be overwritten. The test that already opens such a text with `--open` gets a run that starts with it, and this run has to end with the same `kNoFile` sentence. I place it before the existing check that the text still reads as `standardDesign(30, 60)`, so that check also covers the new run.

I leave the program's own wording for the start of such a script alone. How the classes of the first design are announced, and under which conditions the steps are named, would still have to be checked in `Script` before a test could fix it, so the new tests judge exit codes, the account, the messages of `UsageError` and the contents of the files. The comment at the top of the file says that `ScriptRun` works on a sound design, which would be too narrow afterwards, so I bring it up to date as well.

@@ -2,10 +2,10 @@
  * Checks Script, which carries out the words of a command line one step at a time on a gear pair
  * design, such as updating, setting values, freezing and skipping modules, undoing and redoing,
  * saving and opening, and writing figures, the table and files. ScriptRun runs one script on a
- * sound design with both streams captured, and accountOf cuts the table down to what was done to
- * each module. The tests read the step lines, the figures and the messages. They also check the
- * exit code, 0, 1 after a failure or an end that cannot be made, or 2 after a refused file, and
- * the exceptions that stop a script early.
+ * sound design, or on one that the test hands over, with both streams captured. accountOf cuts the
+ * table down to what was done to each module. The tests read the step lines, the figures and the
+ * messages. They also check the exit code, 0, 1 after a failure or an end that cannot be made, or 2
+ * after a refused file, and the exceptions that stop a script early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,14 +27,14 @@
 
 class ScriptRun {
  public:
-  explicit ScriptRun(std::vector<std::string> words) {
+  /// `opened` is the design that the script starts with; by default a new one without a file.
+  explicit ScriptRun(std::vector<std::string> words,
+                     const OpenedDesign& opened = {GearPairDesign::create(soundDesign()), {}, {}}) {
     words.insert(words.begin(), "pair.gear");
     const Arguments arguments = parseArguments(words);
     // Any exception from parsing or running leaves the constructor, so messageOf and
     // complaintAbout can catch it; otherwise run() gives the exit code.
-    exitCode =
-        Script(arguments, {GearPairDesign::create(soundDesign()), {}, {}}, {out, error, false, 100})
-            .run();
+    exitCode = Script(arguments, opened, {out, error, false, 100}).run();
   }
 
   std::string output() const { return out.str(); }
@@ -63,6 +63,12 @@
     }
   }
   return account;
+}
+
+/// Saves the sound design, brought up to date, to the file and opens it from there.
+OpenedDesign openSavedSoundDesign(const std::string& file) {
+  EXPECT_EQ(ScriptRun({"--update", "--save-as", file}).exitCode, 0);
+  return openDesignFile(file);
 }
 
 // With --threads 0 the modules are applied inline, while the saved-design test below runs without
@@ -234,6 +240,39 @@
   EXPECT_THAT(run.output(), HasSubstr("torque 300.0 Nm"));
 }
 
+// A saved design that the script starts with brings its results along.
+TEST(Script, UsesTheResultsOfTheDesignItStartsWith) {
+  const TemporaryFile file("script_start_results.tsr");
+  const ScriptRun unchanged({"--update", "--table"}, openSavedSoundDesign(file.name()));
+  EXPECT_EQ(unchanged.exitCode, 0);
+  EXPECT_THAT(accountOf(unchanged.output()), testing::IsEmpty());
+  const ScriptRun changed({"--update", "--set", "torque=300Nm", "--update", "--table"},
+                          openDesignFile(file.name()));
+  EXPECT_EQ(changed.exitCode, 0);
+  EXPECT_THAT(accountOf(changed.output()),
+              testing::IsSupersetOf({"strength: applied on a worker", "report: applied on a worker",
+                                     "plan: signalled"}));
+}
+
+TEST(Script, SavesToTheFileItStartsWith) {
+  const TemporaryFile file("script_start.tsr");
+  // No --save-as is needed: the design was opened from a saved one.
+  const ScriptRun run({"--update", "--set", "torque=300Nm", "--update", "--save"},
+                      openSavedSoundDesign(file.name()));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(openDesignFile(file.name()).design->getValues().input.torque, 300.0);
+}
+
+TEST(Script, LeavesTheFileItStartsWithOnceAnotherIsNamed) {
+  const TemporaryFile first("script_start_first.tsr");
+  const TemporaryFile second("script_start_second.tsr");
+  const ScriptRun run({"--update", "--save-as", second.name(), "--set", "torque=300Nm", "--save"},
+                      openSavedSoundDesign(first.name()));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(openDesignFile(first.name()).design->getValues().input.torque, soundDesign().torque);
+  EXPECT_EQ(openDesignFile(second.name()).design->getValues().input.torque, 300.0);
+}
+
 TEST(Script, GoesOnWithTheOpenDesignWhereAnotherIsRefused) {
   const TemporaryFile file("script_refused.tsr");
   // The file holds only a short header and nothing after it, so opening it is refused.
@@ -261,9 +300,17 @@
     words.insert(words.end(), ending.begin(), ending.end());
     return ScriptRun(words).exitCode;
   };
+  constexpr const char* kRefused =
+      "a design was refused before; name the file to save to with --save-as FILE";
   // A bare --save after the refusal is a usage error, and the file still holds the sound torque.
-  EXPECT_EQ(messageOf<UsageError>([&] { runWith({"--save"}); }),
-            "a design was refused before; name the file to save to with --save-as FILE");
+  EXPECT_EQ(messageOf<UsageError>([&] { runWith({"--save"}); }), kRefused);
+  EXPECT_EQ(openDesignFile(file.name()).design->getValues().input.torque, soundDesign().torque);
+  // The same holds for a script that starts with the saved design and never named its file.
+  EXPECT_EQ(messageOf<UsageError>([&] {
+              ScriptRun({"--update", "--open", "/nowhere.tsr", "--set", "torque=300Nm", "--save"},
+                        openDesignFile(file.name()));
+            }),
+            kRefused);
   EXPECT_EQ(openDesignFile(file.name()).design->getValues().input.torque, soundDesign().torque);
   // Naming the file again with --save-as lets --save go ahead, and the refused open still makes
   // the exit code 2.
@@ -279,6 +326,11 @@
   const TemporaryFile text("script_text.gear");
   std::ofstream(text.name()) << writeDesign(standardDesign(30, 60));
   EXPECT_EQ(messageOf<UsageError>([&] { ScriptRun({"--open", text.name(), "--save"}); }), kNoFile);
+  // Nor does a text that the script starts with.
+  EXPECT_EQ(messageOf<UsageError>([&] {
+              ScriptRun({"--update", "--save"}, openDesignFile(text.name()));
+            }),
+            kNoFile);
   EXPECT_EQ(readDesign(text.name()), standardDesign(30, 60)) << "not overwritten";
   // A path that cannot be written throws DesignFileError, with the path at the start of the
   // message.
